The recovery benchmarks cover only a document whose text is one contiguous string. The recovery folder also accepts the text as a sequence of pieces, and the checksum can be continued from one piece to the next, but neither path is measured, so a slowdown that comes from many small pieces goes unnoticed. We want timings for the checksum and for the whole write of the 10 MB text in pieces, at a small, a medium and a large piece size. These benchmarks should report an error if the pieces do not give the same result as the whole text. The existing benchmarks keep their names and what they measure.

The checksum benchmark calls `Crc32(0, text)` once per iteration on the whole 10 MB string, and `BM_Recovery_Write10MB` passes that same string to `RecoveryFolder::Write`. Both therefore measure the best case, which is one long contiguous run of bytes. The cost of starting again at every piece boundary does not appear in either number.

That cost matters because the recovery code has a second way in. `RecoveryFolder` declares a `Write` overload that takes a `std::span<const std::string_view>`, and `Crc32` is documented as continuing over bytes, so that the checksum of a concatenation can be computed part by part. An editor that stores its text in fragments would probably use that overload to avoid building a 10 MB copy first. If the overload did something expensive for each piece, the present benchmarks would show nothing.

I add one benchmark for each of the two operations and leave the existing ones in place. Turning the existing ones into parameterised benchmarks would be shorter, but it would append an argument to their reported names, and anything that compares results by name would then lose its earlier figures. The contiguous case is also the natural baseline for the pieces, so it is useful to have both in the same run.

The piece size is the benchmark argument, with the values 64, 4096 and 262144 bytes. For a text of exactly 10485760 bytes these give 163840, 2560 and 40 pieces. The first value stresses the work done per piece, the last should come close to the contiguous baseline, and the middle one shows how quickly the overhead fades. `HtmlOfSize` only promises about the requested size, so the real counts may differ a little.

A small helper, `PiecesOf`, cuts the text into `std::string_view`s. For a text of 10 bytes and a size of 4 it returns views of 4, 4 and 2 bytes, because `substr` clamps the last one. When the length is an exact multiple of the size, the loop stops at `at == text.size()`, so there is no empty piece at the end. The views point into the static string returned by `Text10MB`, which outlives every benchmark, and the vector is built before the timed loop, so cutting the text is not part of the measurement.

For a concrete comparison, take the 10-byte text again. The present checksum benchmark makes one call, `Crc32(0, text)`. The new one makes three calls at a piece size of 4: it starts from 0 on the first view and passes each result into the next call. By the documented property of `Crc32` the final value equals that of the single call. The benchmark checks this once after the loop and calls `SkipWithError` if the two differ, so a fast but wrong result is never presented as a good timing.

The write benchmark needs a stronger check than the returned `bool`, since a write that dropped or reordered a piece could still succeed. After the timed loop I release the owner's lock, call `TakeOverOrphans("")`, and require exactly one offer whose `record.text` equals the whole text. This happens once per run and outside the loop, so reading the file does not affect the reported time. I expect the offer's record to carry the document's bytes, because `RecoveryRecord` describes its `text` field that way.

The new write benchmark would be the fourth place that starts an owner and builds the file name from it. Instead of copying those lines once more, I move them into the `Folder` fixture, which gains the members `owner`, `error`, `lock` and `name`. Members are initialised in declaration order, so `folder` exists before `StartOwner` is called on it, and `owner` is filled before `FileName` reads it. The serial stays 1, as it is in all three present uses.

The move changes one lifetime that needs care. Today the lock is a local variable declared after `Folder f`, so it is destroyed before the destructor of `f` removes the directory. As a member it would still be alive while the body of `~Folder` runs. I therefore reset it at the start of the destructor, which keeps the present order and avoids deleting a directory whose lock file is still held open, something that not every platform allows.

The read-back benchmark relies on the owner being gone, and today it gets that from an inner block whose lock is called `gone`. With the lock in the fixture, the block becomes a write followed by `f.lock.reset()`. The sequence is the same: the file is written while the owner is alive, and the lock is dropped before the first iteration looks for orphans. The queue benchmark only switches from its local `name` to `f.name`. It gets no variant with pieces, because `RecoveryWriter::Write` takes an owned `std::string` and has no interface for pieces.

Failure inside the new write loop needs an explicit exit. In a ranged `for` over `state`, `SkipWithError` marks the run as failed but does not end the loop, so I return straight after it. That also skips the read-back check, which would have nothing valid to compare. The existing contiguous loop continues after a failed write, and I leave that behaviour alone, because it is separate from measuring pieces.

The checks to pin down are the ones these benchmarks carry themselves: an equal checksum, and an equal text after the read-back, at each of the three piece sizes. A filtered run of the recovery benchmarks should list the four existing names unchanged, plus three entries for each new benchmark. Throughput stays comparable between them, because the new ones also pass `text.size()` per iteration to `SetBytesProcessed`. I set no time limit, since the flush to disk depends on the machine.

@@ -1,6 +1,7 @@
 // Recovery files of a 10 MB document: the checksum alone, the whole write (header,
 // checksum, temporary file, flush to disk, rename), handing it to the worker thread, and
-// reading it back at start-up.
+// reading it back at start-up. The checksum and the write are measured a second time with
+// the text in pieces of several sizes.
 #include "BenchSupport.h"
 
 #include "core/recovery/Crc32.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace velto::bench {
 namespace {
@@ -20,12 +23,17 @@
     return text;
 }
 
-// A recovery folder of its own under the temporary folder, removed afterwards.
+// A recovery folder of its own under the temporary folder, with an owner that runs until
+// lock is reset and the name of that owner's first file; removed afterwards.
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("velto-bench-recovery-" + std::to_string(std::random_device()()));
     RecoveryFolder folder{path.string()};
+    std::string owner, error;
+    std::unique_ptr<OwnerLock> lock = folder.StartOwner(owner, error);
+    std::string name = RecoveryFolder::FileName(owner, 1);
     ~Folder() {
+        lock.reset(); // before its file is removed
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -47,30 +55,71 @@
 }
 BENCHMARK(BM_Recovery_Crc32_10MB)->Unit(benchmark::kMillisecond);
 
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / size + 1);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The checksum continued from piece to piece; the argument is the size of a piece.
+void BM_Recovery_Crc32Pieces_10MB(benchmark::State& state) {
+    const std::string& text = Text10MB();
+    const auto pieces = PiecesOf(text, static_cast<std::size_t>(state.range(0)));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (const std::string_view piece : pieces)
+            crc = Crc32(crc, piece);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != Crc32(0, text))
+        state.SkipWithError("the pieces have another checksum than the whole text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Recovery_Crc32Pieces_10MB)
+    ->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 void BM_Recovery_Write10MB(benchmark::State& state) {
     const std::string& text = Text10MB();
     Folder f;
-    std::string owner, error;
-    const std::unique_ptr<OwnerLock> lock = f.folder.StartOwner(owner, error);
-    const std::string name = RecoveryFolder::FileName(owner, 1);
     for (auto _ : state)
-        if (!f.folder.Write(name, Meta(), text, error))
-            state.SkipWithError(error.c_str());
+        if (!f.folder.Write(f.name, Meta(), text, f.error))
+            state.SkipWithError(f.error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Recovery_Write10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole write of a text in pieces; the argument is the size of a piece. The last file
+// is read back outside the timing, so a piece lost or out of order is noticed.
+void BM_Recovery_WritePieces10MB(benchmark::State& state) {
+    const std::string& text = Text10MB();
+    const auto pieces = PiecesOf(text, static_cast<std::size_t>(state.range(0)));
+    Folder f;
+    for (auto _ : state)
+        if (!f.folder.Write(f.name, Meta(), pieces, f.error)) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+    f.lock.reset();
+    const RecoveryFolder::Orphans orphans = f.folder.TakeOverOrphans("");
+    if (orphans.offers.size() != 1 || orphans.offers[0].record.text != text)
+        state.SkipWithError("the pieces were not read back as the whole text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Recovery_WritePieces10MB)
+    ->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the caller pays to hand a write to the worker: the copy of the text and the queue.
 // The worker's own write is waited for outside the timing.
 void BM_Recovery_QueueWrite10MB(benchmark::State& state) {
     const std::string& text = Text10MB();
     Folder f;
-    std::string owner, error;
-    const std::unique_ptr<OwnerLock> lock = f.folder.StartOwner(owner, error);
-    const std::string name = RecoveryFolder::FileName(owner, 1);
     RecoveryWriter writer(f.folder, {});
     for (auto _ : state) {
-        writer.Write(name, Meta(), std::string(text));
+        writer.Write(f.name, Meta(), std::string(text));
         state.PauseTiming();
         writer.Drain();
         for (const RecoveryWriter::Result& r : writer.TakeResults())
@@ -85,11 +134,8 @@
 void BM_Recovery_ReadBack10MB(benchmark::State& state) {
     const std::string& text = Text10MB();
     Folder f;
-    std::string owner, error;
-    {
-        const std::unique_ptr<OwnerLock> gone = f.folder.StartOwner(owner, error);
-        f.folder.Write(RecoveryFolder::FileName(owner, 1), Meta(), text, error);
-    }
+    f.folder.Write(f.name, Meta(), text, f.error);
+    f.lock.reset(); // the owner is gone, so its file can be taken over
     for (auto _ : state) {
         RecoveryFolder::Orphans orphans = f.folder.TakeOverOrphans("");
         if (orphans.offers.size() != 1)
